When a safe file test fails in its child process, the failure text is vague or wrong. A crash is reported as "blocked", "not refused" does not say which operation misbehaved, and a save that fails as the other user gives only a number. Worse, a failed fork counts as success, and an unexpected exception in the child escapes into a second copy of the test run. Failures should say what really happened, and a failed fork, wait or socket setup should fail the test, so that these results can be trusted and diagnosed from the output.

InChild is the helper that keeps a blocking call from hanging the suite, and its single int return value carries too little. It gives the child's exit code when WIFEXITED holds and -1 otherwise. The special files test then turns -1 into ": blocked" and any other nonzero value into ": not refused". Both texts claim more than the code knows.

The most serious case is a fork that fails. pid is then -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In the special files test that is the passing value, and the kind check after it also passes because no operation has touched the path. The test would succeed without having tested anything.

The second case is an exception that is not an EInOutError. RaisesInOutError catches only that class, so anything else leaves the body and unwinds through InChild inside the child, before _exit is reached. The child is then a second copy of the test process that carries on from the test's frame, and its TempDir destructor would remove the folder that the parent is still using. The framework probably catches the exception further up and lets that copy go on with other tests until the alarm or its own exit ends it. The child must never get past InChild.

The third case is plain diagnosis. A segmentation fault in ReadRegularFile gives -1, and the message says the path blocked, which sends the reader looking for an open on a FIFO. In the ownership test, a ReplaceFile that throws as nobody is caught by catch (...) and becomes exit code 1, so the text of the error is lost. The platform header says that these errors name the file, and that text is exactly what one wants to read there.

I make both helpers return testing::AssertionResult, because it holds a verdict together with a message and EXPECT_TRUE prints that message on failure. Calls of the form EXPECT_TRUE(RaisesInOutError(...)) keep compiling and keep their verdict, since AssertionResult converts to bool. The alternative the code suggests is more exit codes, such as one bit per operation. Those would still need a table to read them, and they could not carry what() at all.

RaisesInOutError attaches a message to either result: "raised EInOutError", "raised nothing", or "raised another error: " followed by what(). The success message matters because the special files test combines three results and reports all of them once one is wrong. Catching std::exception covers the program's own errors, since EInOutError and its siblings derive from std::runtime_error through ETaxError. Another error still fails the check, but it no longer aborts the test that made the call.

In InChild the child now runs the body inside a try block with handlers for std::exception and for everything else, and it always finishes with _exit. A failed result goes to stderr before that. I consider a pipe that would bring the text back into the parent's assertion, but it needs descriptor handling, a read loop and more failure paths in a helper whose purpose is to be dependable. Since stderr is unbuffered, the text is not lost when _exit skips the usual flushing. The parent's message says where to look.

The parent separates the remaining outcomes. A failed fork or waitpid is a failure with strerror(errno). Exit code 0 is success, and any other exit code is a failure reported by the child itself. Death by SIGALRM is reported as blocked for the given number of seconds, because the alarm set by InChild is the expected source of that signal. Any other signal is reported by its number.

Take a FIFO for which ReadRegularFile wrongly returns while the other two calls refuse. Today the child exits with 1 and the message is the path followed by ": not refused". With the new lines the child prints the path, then "ExaminePath raised EInOutError; ReadRegularFile raised nothing; ReplaceFile raised EInOutError". If ReadRegularFile crashes with signal 11 instead, today's code value is -1 and the text is ": blocked", while the new text is "killed by signal 11".

The ownership test becomes shorter. Its local catch (...) is no longer needed, because InChild turns an exception into a failure and prints its text. The failure to change user keeps its own branch, now with the errno text in place of the number 2. The later checks on content, owner and mode stay as they are, and the child's verdict is still expected to be success.

Two setup steps need the same care. In the special files test, the result of socket is not checked, and snprintf silently cuts a path that does not fit sun_path. bind would then create the socket under another name, and the later StatOf of the full path would fail with a misleading cause. I check the length before the socket is opened, and then the descriptor. In the stale files test a failed fork would put -1 into the temporary names as the dead process, so both fork and waitpid are asserted there. The fork assertion also runs in the child, where dead is 0, so it has to accept 0.

None of this relaxes a check. Each operation on each special file must still raise EInOutError, the kind of file must still be unchanged afterwards, and the time limit stays at 10 seconds by default. On a correct implementation the verdicts are the same as today, so what this pins down is the meaning of a pass: the child really ran and ended by itself with success. I add no test that provokes a failed fork, because forcing one would mean lowering process limits for the whole test run.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,25 +47,49 @@
 }
 
 // Runs body in a child process with a time limit: a call that blocks counts as a failure
-// instead of hanging the suite. Returns the child's exit code, or -1 when it was killed.
-int InChild(const std::function<int()>& body, unsigned seconds = 10) {
+// instead of hanging the suite. The child prints its own failure, an escaped exception
+// included, to the standard error stream; the result tells how the child ended.
+testing::AssertionResult InChild(const std::function<testing::AssertionResult()>& body,
+                                 unsigned seconds = 10) {
     const pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::alarm(seconds);
-        ::_exit(body());
+        testing::AssertionResult result = testing::AssertionFailure();
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result << "uncaught exception: " << e.what();
+        } catch (...) {
+            result << "uncaught exception of an unknown type";
+        }
+        if (!result) std::fprintf(stderr, "child process: %s\n", result.message());
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool RaisesInOutError(const std::function<void()>& call) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed in the child process, see standard error";
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return testing::AssertionFailure() << "blocked for " << seconds << " seconds";
+    }
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+}
+
+// Whether call raises EInOutError; the message tells what it did, for either result.
+testing::AssertionResult RaisesInOutError(const std::function<void()>& call) {
     try {
         call();
     } catch (const EInOutError&) {
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess() << "raised EInOutError";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
 }
 
 // Every kind of file that is not regular is refused by every operation, without blocking and
@@ -73,7 +102,9 @@
     const std::string device = dir.File("null.FRM");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
+    ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket name";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
@@ -87,13 +118,16 @@
 
     for (const std::string& path : specials) {
         const mode_t kind = StatOf(path).st_mode & S_IFMT;
-        const int code = InChild([&] {
-            const bool examine = RaisesInOutError([&] { platform::ExaminePath(path); });
-            const bool read = RaisesInOutError([&] { platform::ReadRegularFile(path, 1 << 20); });
-            const bool replace = RaisesInOutError([&] { platform::ReplaceFile(path, "data"); });
-            return examine && read && replace ? 0 : 1;
+        const auto refused = InChild([&] {
+            const auto examine = RaisesInOutError([&] { platform::ExaminePath(path); });
+            const auto read = RaisesInOutError([&] { platform::ReadRegularFile(path, 1 << 20); });
+            const auto replace = RaisesInOutError([&] { platform::ReplaceFile(path, "data"); });
+            if (examine && read && replace) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << path << ": ExaminePath " << examine.message() << "; ReadRegularFile "
+                   << read.message() << "; ReplaceFile " << replace.message();
         });
-        EXPECT_EQ(code, 0) << path << (code == -1 ? ": blocked" : ": not refused");
+        EXPECT_TRUE(refused) << path;
         EXPECT_EQ(StatOf(path).st_mode & S_IFMT, kind) << path << " was replaced";
     }
     ::close(sock);
@@ -204,16 +238,14 @@
 
     WriteBytes(dir.File("roots.FRM"), "old");
     fs::permissions(dir.File("roots.FRM"), fs::perms(0666));
-    const int code = InChild([&] {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 2;
-        try {
-            platform::ReplaceFile(dir.File("roots.FRM"), "new by nobody");
-        } catch (...) {
-            return 1;
+    const auto saved = InChild([&] {
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            return testing::AssertionFailure() << "setgid or setuid: " << std::strerror(errno);
         }
-        return 0;
+        platform::ReplaceFile(dir.File("roots.FRM"), "new by nobody");
+        return testing::AssertionSuccess();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(ReadBytes(dir.File("roots.FRM")), "new by nobody");
     EXPECT_EQ(StatOf(dir.File("roots.FRM")).st_uid, 0u);
     EXPECT_EQ(StatOf(dir.File("roots.FRM")).st_mode & 07777, 0666u);
@@ -226,8 +258,9 @@
     TempDir dir;
     const std::string prefix = platform::TemporaryNamePrefix(dir.File("form.FRM"));
     pid_t dead = ::fork();
+    ASSERT_GE(dead, 0) << "fork: " << std::strerror(errno);
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
     const std::string stale = prefix + std::to_string(dead) + "-0.tmp";
     const std::string live = prefix + std::to_string(::getppid()) + "-0.tmp";
     const std::string copy = prefix + std::to_string(dead) + "-1.bak";
